The tests for the older binary options records cover only part of what the reader promises. Each record is handed over whole with nothing behind it, so a record that runs short is not tried, although SerializeOptions is documented to return false then. Nor is a record with other data following it, as in a real document. The stored number, label, title and footer face names are not compared, nor are the stored label and title heights. Please cover these cases at the versions already tested, so that a misread or damaged old document does not go unnoticed.

The test OlderBinaryRecords walks through seventeen versions. For each one it builds OptionsRecord(v), gives precisely those bytes to a loading archive and compares fields. That covers the good case, where the archive begins and ends with the record. The declaration of SerializeOptions makes a second promise, which is that it returns false when the options run short, and this test has no input that puts that promise to use.

The comparisons are also thinner than the record allows. NumberFontHeight and FooterFontHeight are compared with 100 and 70 from version 2.82 on, but LabelFontHeight appears only as the value MarkerFontHeight must equal when no marker height is stored. Take v = 2.85 and suppose the reader swaps the label and title heights. LabelFontHeight becomes 80, MarkerFontHeight follows it to 80, and the comparison still holds. With a direct expectation of 90 for the label and 80 for the title, the same mistake fails at once.

Face names have the same gap. MarkerFont is compared, while NumberFont, LabelFont, TitleFont and FooterFont are not. The record gives each a different one-letter name, so comparing them with N, L, T and F reveals two names read in the wrong order. These checks belong beside the height checks in the existing loop, since the object has already been read there and a separate test would only repeat the setup.

I have to be careful about versions below 2.82. The closing comment of the test says that the reader falls back to default heights there, and that the stored 100 is not used. I therefore expect 90 and 80 only from 2.82 on, which is also where the footer's face name is expected. The other three names can be expected at each version in the list. I do not add an expectation for the label and title heights of the older versions, because the evidence for their exact fallback is weaker than for the number and footer heights, which are already compared with 14 and 12.

For short records I could pick a few hand-chosen lengths, such as one byte less than the full record. That would miss a reader that checks its last read but ignores a failure in the middle. Trying each length from 0 up to, but not including, bytes.size() is simpler to write and covers cuts between two fields as well as cuts inside a number or a string. The strict bound matters, because at the full length the record is valid and must be accepted. The records are small, so trying so many lengths should cost little.

Two inputs show the difference. With v = 1.5 and a length of 0, the archive is empty, and the new expectation is that SerializeOptions returns false. With v = 3.05 and a length of bytes.size() - 1, only the last byte is missing, and the expectation is again false. The present test tries neither, so a reader that returned true for both would still satisfy it. I put the version, the length and the full size in the failure message, because without them a failure among so many cuts would be hard to place.

The cut archive needs a std::string_view over the full string, not the std::string that bytes.substr would return. ForLoading reads from bytes that the caller keeps alive, and a temporary string would be gone before the read. The view refers to bytes, which lives for the whole inner loop.

Data behind the record is the opposite case. A reader that takes whatever remains, or one field too many when bytes happen to be available, can behave well on an archive that ends with the record and still damage what comes next in a document. I append the four characters "next" to each record, require a successful read, and expect BytesLeft to be 4. Then I read those four bytes and compare the text. The count shows that the reader stops in the right place, and the text shows that the following data can still be read from there.

All three tests should use the same versions, since the interesting ones are those at which the record grows. Copying the list would let the copies drift apart, so I move it into one constant, kRecordVersions, with its explanation, and the existing loop iterates over that. Its values and order stay as they are. The comment about the seven prompts refers to the versions in the loop, and I reword it to name the shared list, because its count of seven depends on that list.

The new tests make no claim about prompts. The reader may or may not tell the user about percent sizes before it finds that an old record is short, and nothing documented settles that. The expectation of seven prompts for whole records stays where it is, and each test has its own PlotArchives, so prompts gathered from cut records cannot disturb it. The file's opening comment lists what is covered, so it should mention the cut and followed records too.

@@ -1,6 +1,7 @@
 /*
  * Checks how CTavlinOptions is read, written and copied: tagged text at current and older
- * versions, the smaller theme block, the two copy calls and the keyless binary records. The
+ * versions, the smaller theme block, the two copy calls and the keyless binary records, which are
+ * tried whole, cut short and with other data behind them. The
  * archive tests take loading archives and captured output from a PlotArchives, then compare fields
  * and the prompts gathered there. The gap settings found in a document end up on
  * ApplicationGlobal() and not on the options object, so they are checked there.
@@ -136,6 +137,11 @@
   EXPECT_EQ(styled.GraphCols, 1);
 }
 
+// The versions that the binary record tests go through: each one at which the record grows, and
+// some between.
+constexpr double kRecordVersions[] = {1.5,  2.0,  2.05, 2.1, 2.6,  2.61, 2.8,  2.82, 2.83,
+                                      2.85, 2.87, 2.88, 2.9, 2.91, 3.0,  3.01, 3.05};
+
 // Older binary options at version v.
 LegacyBytes OptionsRecord(double v) {
   LegacyBytes b;
@@ -171,8 +177,7 @@
 
 TEST(Options, OlderBinaryRecords) {
   PlotArchives archives;
-  // Each version at which the record grows, and some between.
-  for (double v : {1.5, 2.0, 2.05, 2.1, 2.6, 2.61, 2.8, 2.82, 2.83, 2.85, 2.87, 2.88, 2.9, 2.91, 3.0, 3.01, 3.05}) {
+  for (const double v : kRecordVersions) {
     const std::string bytes = OptionsRecord(v).str();
     CArchive ar = archives.Loading(bytes);
     CTavlinOptions options;
@@ -186,6 +191,16 @@
     EXPECT_EQ(options.TitleString, "Title");
     EXPECT_EQ(options.NumberFontHeight, v >= 2.82 ? 100 : 14) << v;
     EXPECT_EQ(options.FooterFontHeight, v >= 2.82 ? 70 : 12) << v;
+    // Each face name and height in the record is different, so two of them read in the wrong order
+    // show here.
+    EXPECT_EQ(options.NumberFont, "N") << v;
+    EXPECT_EQ(options.LabelFont, "L") << v;
+    EXPECT_EQ(options.TitleFont, "T") << v;
+    if (v >= 2.82) {
+      EXPECT_EQ(options.FooterFont, "F") << v;
+      EXPECT_EQ(options.LabelFontHeight, 90) << v;
+      EXPECT_EQ(options.TitleFontHeight, 80) << v;
+    }
     // Without a stored marker height the label height is used.
     EXPECT_EQ(options.MarkerFontHeight, v >= 3.0 ? 9 : options.LabelFontHeight) << v;
     EXPECT_EQ(options.MarkerFont, v >= 3.0 ? "M" : "Times New Roman") << v;
@@ -203,7 +218,7 @@
     EXPECT_EQ(options.MaintainReadability, v >= 2.91 ? 0 : 1) << v;
     EXPECT_EQ(options.PageMarginTop, v >= 3.01 ? 1 : 0) << v;
   }
-  // Seven of the versions in the loop, 1.5 to 2.8, lie below 2.82. Each gives one prompt and falls
+  // Seven of the kRecordVersions, 1.5 to 2.8, lie below 2.82. Each gives one prompt and falls
   // back to default heights such as 14 in place of the stored 100.
   EXPECT_EQ(archives.prompts.texts(),
             std::vector<std::string>(7,
@@ -211,5 +226,35 @@
                                      "are now given in points. Font sizes will be adjusted"));
 }
 
+TEST(Options, OlderBinaryRecordsCutShortAreRefused) {
+  PlotArchives archives;
+  for (const double v : kRecordVersions) {
+    const std::string bytes = OptionsRecord(v).str();
+    // Trying each shorter length puts the end between two fields as well as inside numbers and
+    // strings. The full length is left out because that record is valid.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      // A view, since the archive reads from bytes that must outlive it.
+      CArchive ar = archives.Loading(std::string_view(bytes).substr(0, length));
+      CTavlinOptions options;
+      EXPECT_FALSE(options.SerializeOptions(ar, v)) << v << " cut to " << length << " of " << bytes.size();
+    }
+  }
+}
+
+TEST(Options, OlderBinaryRecordsLeaveWhatFollows) {
+  PlotArchives archives;
+  for (const double v : kRecordVersions) {
+    // In a document more data comes after the options, and the reader must stop right before it.
+    const std::string bytes = OptionsRecord(v).Append("next").str();
+    CArchive ar = archives.Loading(bytes);
+    CTavlinOptions options;
+    ASSERT_TRUE(options.SerializeOptions(ar, v)) << v;
+    EXPECT_EQ(ar.BytesLeft(), 4) << v;
+    std::string rest(4, '\0');
+    ASSERT_TRUE(ar.ReadBytes(rest.data(), rest.size())) << v;
+    EXPECT_EQ(rest, "next") << v;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
